Some .ico files leave the bit depth of their images at zero in the directory, although the images themselves state it. Today that zero goes straight into the setup's group icon resource, so anything that chooses an image by depth has nothing to go on, and the setup's summary reads "32x32, 0 bits". When the directory gives no depth, a new setup should carry the depth the image states, and the summary should show it, also for setups that already hold a zero. Depths the directory does give must stay as they are.

AddIcon turns an .ico file into one icon resource per image and a group icon resource that lists them. For the list it copies the first 12 bytes of each directory entry unchanged and then appends the resource number. Those 12 bytes include two words, the number of planes and the bits per pixel, so whatever the file says there ends up in the setup, including nothing at all.

The format lets those words be zero, and icon writers do leave them so, because the image carries the same information in its own header. The present code never asks the image. It reads the image's first bytes only to decide whether it is a PNG or a bitmap whose header starts with 40, and then stores it.

The consequence shows in two places. Windows picks an image from the group by size and depth without opening every image, so with zeros in the group it can probably settle on a poorer image when a file holds several of the same size. ReadFace also reports the word at offset 6 of the group entry as it stands, and since the command-line tool uses ReadFace to describe a setup, a packager reads a depth of 0 bits for a perfectly good icon.

Take a file with one 32 by 32 bitmap, planes 0 and depth 0 in the directory, and 32 as the bit count in the bitmap header. Under the present lines the group entry holds 0 and 0, and ReadFace gives "32x32, 0 bits". Under the new lines the group entry holds 1 and 32, and ReadFace gives "32x32, 32 bits".

Both functions handle the same 12 bytes through bare offsets, one with 16-byte steps and the other with 14-byte steps. Patching the two words in the copied bytes would work, but it would add more bare offsets to both. I prefer a small IconEntry struct with a reader and a writer, so that the depth rule is written once against named fields. The sizes 6, 12, 14 and 16 get names beside it, and the directory length check uses them too.

The depth itself comes from DepthOfImage. For a bitmap it is the word at offset 14 of the 40-byte header, so the function needs at least 16 bytes. For a PNG it needs the IHDR chunk that follows the signature: the bits per sample are at offset 24 and the colour type at offset 25, so 26 bytes are enough. The colour type gives the number of channels, and the product of the two is the depth.

A PNG with 8 bits per sample and colour type 6 therefore gives 8 times 4, which is 32. A palette PNG with 4 bits per sample gives 4. A PNG with 16 bits per sample and colour type 2 works out at 48, which is not a depth that icons are listed with, so I cap the result at 32. That is the deepest value a reader of the group would expect, and it still ranks the image above the shallower ones.

AddIcon accepts images as short as 8 bytes, and the fuzz target feeds arbitrary bytes to both AddIcon and ReadFace. Each length therefore has to be checked before the bytes are read, and an image that is too short yields 0. A nonsense value, such as a bitmap claiming 7 bits, also yields 0, because the result has to be one of the known depths. In those cases the entry keeps its zero. I do not want to throw there: a file that is accepted today would suddenly be refused over a field that only helps the choice.

A depth that the directory does state is left alone, even if the image disagrees. Overruling it would change the group resource for files that work now, and it is not obvious which of the two is right. The planes word follows the same idea: it becomes 1 only when the depth had to be filled in and the planes word was zero as well. An entry with planes 0 and depth 32 comes out exactly as it does now.

ReadFace needs the same rule, and not merely the benefit of better groups, because setups built earlier still carry the zeros. The group entry ends with the number of its icon resource, so ReadFace can look that resource up in the tree and ask the image. I look for it in the group's own language. AddIcon writes both through Key, which uses the neutral language, so for setups built here they match. If there is no such resource, the summary shows the stored value as before.

I considered correcting only the summary, or only the group. The first would leave the setup itself without the information that Windows uses, and the second would keep showing 0 bits for existing setups. With the rule in one function, FillMissingDepth, applying it on both sides costs one call in each place.

The remaining behaviour of AddIcon should not move. The checks and their messages stay in the same order, with the PNG test moved into IsPngImage, which both AddIcon and DepthOfImage use. The struct carries the colour count and the reserved byte through untouched, so an entry with a stated depth is written back with the same 12 bytes as today. The struct's writer has to emit the fields in the directory's order, and that deserves a check of its own.

ReadFace keeps reading a width or height of 0 as 256 and keeps the format of its text. It also still stops at the last complete group entry when the count is larger than the data allows, since the loop bound is the same sum written with the named sizes.

A test should build an icon with zero planes and depth in the directory, once around a bitmap with 32 bits and once around a PNG with an IHDR chunk, then check the words in the group resource and the text from ReadFace. Further cases should pin a stated depth that differs from the image's and survives, an 8-byte image that is accepted and keeps its 0, and a tree with a zeroed group beside a good image, which stands for an older setup. Comparing the first 12 bytes of an entry with a stated depth against the file's directory would guard the field order.

@@ -5,7 +5,9 @@
  * icons, version and manifest it is replacing, adds new ones from AddIcon, VersionResource and
  * ManifestXml, and writes the tree back. It then restamps string resource 1 with the stub's new
  * length, because rewriting the resources changes it. WindowTextProblem checks a text beforehand
- * against its control's width, and ReadFace walks the same resources back into a summary.
+ * against its control's width, and ReadFace walks the same resources back into a summary. Where
+ * an icon's directory leaves out the bit depth of an image, AddIcon and ReadFace both take it
+ * from the image itself.
  */
 #include "pack/setup_face.h"
 
@@ -201,6 +203,72 @@
 // A numbered type and name in the neutral language.
 ResourceKey Key(uint16_t type, uint16_t name) { return {ResourceId{type, {}}, ResourceId{name, {}}, kNeutral}; }
 
+// An icon's directory: a header, then one entry per image. The entries of an
+// .ico file and of a group icon resource share their first 12 bytes; after
+// them the file has the image's offset in four bytes, the resource the number
+// of the icon resource in two.
+constexpr size_t kIconHeaderBytes = 6, kSharedEntryBytes = 12;
+constexpr size_t kFileEntryBytes = kSharedEntryBytes + 4, kGroupEntryBytes = kSharedEntryBytes + 2;
+
+// The shared part of an entry.
+struct IconEntry {
+    uint8_t width = 0, height = 0;  // 0: 256
+    uint8_t colors = 0, reserved = 0;
+    uint16_t planes = 0, depth = 0;  // depth in bits per pixel; 0: left out
+    uint32_t size = 0;               // of the image, in bytes
+};
+
+IconEntry ReadIconEntry(const uint8_t* p) {
+    IconEntry entry;
+    entry.width = p[0];
+    entry.height = p[1];
+    entry.colors = p[2];
+    entry.reserved = p[3];
+    entry.planes = static_cast<uint16_t>(ReadLe16(p + 4));
+    entry.depth = static_cast<uint16_t>(ReadLe16(p + 6));
+    entry.size = ReadLe32(p + 8);
+    return entry;
+}
+
+void AppendGroupEntry(std::vector<uint8_t>& group, const IconEntry& entry, uint32_t number) {
+    for (uint8_t byte : {entry.width, entry.height, entry.colors, entry.reserved}) group.push_back(byte);
+    AppendLe16(group, entry.planes);
+    AppendLe16(group, entry.depth);
+    AppendLe32(group, entry.size);
+    AppendLe16(group, number);
+}
+
+bool IsPngImage(const uint8_t* image, size_t size) { return size >= 4 && !memcmp(image, "\x89PNG", 4); }
+
+// The bits per pixel that an image states in its own header, or 0 when it is
+// too short to say or names no known depth.
+uint16_t DepthOfImage(const uint8_t* image, size_t size) {
+    uint32_t depth = 0;
+    if (IsPngImage(image, size)) {
+        // The IHDR chunk comes first: its name is at 12, the bits per sample at 24 and the colour
+        // type at 25.
+        if (size < 26 || memcmp(image + 12, "IHDR", 4)) return 0;
+        uint32_t type = image[25];
+        // Grey or palette, grey with alpha, RGB, RGB with alpha.
+        uint32_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 0;
+        // Samples of 16 bits can give 48 or 64; icons are listed with 32 at most.
+        depth = std::min<uint32_t>(channels * image[24], 32);
+    } else if (size >= 16 && ReadLe32(image) == 40) {
+        depth = ReadLe16(image + 14);
+    }
+    for (uint32_t known : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        if (depth == known) return static_cast<uint16_t>(depth);
+    }
+    return 0;
+}
+
+// Takes a depth the directory leaves out from the image; one it gives stays.
+void FillMissingDepth(IconEntry* entry, const uint8_t* image, size_t size) {
+    if (entry->depth) return;
+    entry->depth = DepthOfImage(image, size);
+    if (entry->depth && !entry->planes) entry->planes = 1;
+}
+
 // The block of the string table that holds strings 0 to 15, where string 1
 // is the archive offset and string 2 marks the switches; each string is its
 // length in UTF-16 units, then the units.
@@ -345,28 +413,29 @@
     if (ico.size() < 6 || ReadLe16(ico.data() + 0) != 0 || ReadLe16(ico.data() + 2) != 1) throw bad("no icon header");
     uint32_t count = ReadLe16(ico.data() + 4);
     if (count == 0) throw bad("it holds no image");
-    // Six header bytes, then 16 bytes per directory entry.
-    if (ico.size() < 6 + 16 * static_cast<size_t>(count)) throw bad("its directory is cut short");
+    // The header, then the whole directory, must be there.
+    if (ico.size() < kIconHeaderBytes + kFileEntryBytes * count) throw bad("its directory is cut short");
     std::vector<uint8_t> group;
     AppendLe16(group, 0);
     AppendLe16(group, 1);
     AppendLe16(group, count);
     for (uint32_t i = 0; i < count; ++i) {
-        size_t entry = 6 + 16 * i;
-        uint32_t size = ReadLe32(ico.data() + entry + 8), offset = ReadLe32(ico.data() + entry + 12);
+        const uint8_t* at = ico.data() + kIconHeaderBytes + kFileEntryBytes * i;
+        IconEntry entry = ReadIconEntry(at);
+        uint32_t size = entry.size, offset = ReadLe32(at + kSharedEntryBytes);
         // Each image must be at least 8 bytes and lie within the file; comparing against the
         // length less the offset keeps the sum from wrapping.
         if (size < 8 || offset > ico.size() || size > ico.size() - offset) throw bad("image " + std::to_string(i + 1) + " lies outside the file");
-        bool png = !memcmp(ico.data() + offset, "\x89PNG", 4);
+        bool png = IsPngImage(ico.data() + offset, size);
         // A bitmap image must start with the value 40; any image that is neither that nor PNG is
         // refused.
         if (!png && ReadLe32(ico.data() + offset) != 40) throw bad("image " + std::to_string(i + 1) + " is neither a bitmap nor PNG");
         (*tree)[Key(kResourceIcon, static_cast<uint16_t>(i + 1))] =
             std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size);
-        // Each group entry copies the first 12 directory bytes and replaces the file offset with
-        // the icon's resource number, giving 14 bytes per entry.
-        group.insert(group.end(), ico.begin() + static_cast<long>(entry), ico.begin() + static_cast<long>(entry + 12));
-        AppendLe16(group, i + 1);
+        // Each group entry repeats the file's, with the icon's resource number in place of the
+        // file offset, and with the image's own depth where the directory has none.
+        FillMissingDepth(&entry, ico.data() + offset, size);
+        AppendGroupEntry(group, entry, i + 1);
     }
     (*tree)[Key(kResourceGroupIcon, 1)] = group;
 }
@@ -462,12 +531,19 @@
         if (key.type.number == kResourceGroupIcon && bytes.size() >= 6) {
             // Group entries are 14 bytes after a 6-byte header. A count larger than the data
             // allows stops at the last complete entry.
-            for (size_t i = 0, count = ReadLe16(bytes.data() + 4); i < count && 6 + 14 * (i + 1) <= bytes.size(); ++i) {
-                size_t entry = 6 + 14 * i;
+            for (size_t i = 0, count = ReadLe16(bytes.data() + 4);
+                 i < count && kIconHeaderBytes + kGroupEntryBytes * (i + 1) <= bytes.size(); ++i) {
+                const uint8_t* at = bytes.data() + kIconHeaderBytes + kGroupEntryBytes * i;
+                IconEntry entry = ReadIconEntry(at);
+                // A group may have been written without depths; the image, kept in the group's
+                // language, then tells.
+                uint16_t number = static_cast<uint16_t>(ReadLe16(at + kSharedEntryBytes));
+                auto image = tree.find(ResourceKey{ResourceId{kResourceIcon, {}}, ResourceId{number, {}}, key.language});
+                if (image != tree.end()) FillMissingDepth(&entry, image->second.data(), image->second.size());
                 // A stored width or height of 0 means 256.
-                uint32_t width = bytes[entry] ? bytes[entry] : 256, height = bytes[entry + 1] ? bytes[entry + 1] : 256;
+                uint32_t width = entry.width ? entry.width : 256, height = entry.height ? entry.height : 256;
                 summary.iconSizes.push_back(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                                            std::to_string(ReadLe16(bytes.data() + entry + 6)) + " bits");
+                                            std::to_string(entry.depth) + " bits");
             }
         } else if (key.type.number == kResourceManifest) {
             std::string xml(bytes.begin(), bytes.end());
